The design search dialog lets the designer choose which figure ranks the candidates and how many of them the table keeps, but its tests only search with the default objective and the default number of rows. If either choice were ignored, these tests would still pass, and the designer would be offered the wrong candidates. Please cover both: for core volume and for total loss, each with a small number of rows asked for, the table should hold that many candidates. Row by row, they should have the smallest figures among the feasible ones found by walking the space plainly.

The dialog has two controls besides the fields of the space: the list that says which figure to rank by, and the box that says how many candidates to keep. The present test of the ranking leaves both alone. It walks the small space by hand, keeps the smallest loss in `best`, and expects a row count of `std::min<std::size_t>(feasible.size(), 20)`. That is a good check of the default search, but it says nothing about what happens once the designer changes either control.

The gap matters because a fault there is silent. If the dialog dropped the chosen objective and always ranked by loss, the table would still look plausible and the chosen row would still open. If it dropped the number of rows, the present expectation would still hold, since that expectation is built on 20. So I want a case that changes both controls and compares the outcome with an independent walk.

The walk already exists, written inline as a loop over `plan.candidates` that calls `RunDesign`, `search::AnalysisOf` and `search::Feasible` and then records two figures. The new case needs the same walk with other figures. Copying the loop would leave two versions of the oracle that can drift apart, so I move the walk into `WalkFeasible`, which hands each feasible candidate, its design and its analysis to a callable. The present test keeps its own body: it still reads `loss` and `size`, fills `feasible` and updates `best` and `bestCandidate`. Candidates are still visited from 0 upwards, so a tie for `best` still goes to the earliest one.

I make `WalkFeasible` a template on the callable, so that the analysis can reach the lambda as `const auto&`. The present loop holds it as `const auto` as well, and I see no reason to spell its type out in one more place. It takes the whole `search::FormPlan`, because both the count and the space come from there.

Choosing the objective needs some care, because I do not want the test to depend on how the combo box words its entries. The dialog has a public `form()` that gives the form as its fields stand, and the objective in it is a figure's key. `ChooseObjective` therefore steps through the entries until `form().objective` equals the wanted key, and returns false when no entry does. Matching on visible captions would tie the test to wording that can change for good reasons, and picking a fixed index would tie it to the order of the list.

For the number of rows I type into the box as a designer does. `TypeSmallSpace` already does this for its fields: focus, select everything, Delete, then the keys. I put those four steps into `TypeOver` and use it in both places. The keystrokes for the small space are the same as before, and the box for the rows gets real key events instead of a `setText` call.

The two objectives are `core_volume` and `total_loss`. Both belong to the list of objectives that the search form declares for the dialog, and neither is the default physical loss. Core volume is the more telling of the two, because ranking by volume pulls against ranking by loss in many designs. Total loss is a second, separate figure, and searching for it in the same dialog also shows that a later choice replaces the earlier one.

Core volume brings one edge case: every candidate on the same core has the same volume, so ties are the normal case. A check that row 0 is one particular candidate would then rest on a tie-breaking rule that this test has no business fixing. I compare figures instead. The figures of the plain walk are sorted in ascending order, and the candidate of row `row` must have the figure at that index. Suppose the volumes were 5, 5 and 7 with 2 rows asked for: the table has to hold two candidates of volume 5, and either order of them passes.

To get a row's figure I could read the objective's cell, but its text is rounded for display, and two close losses can round to the same text. I make the row current with `setCurrentCell`, take `d.chosen()`, and walk its parts and settings afresh. This checks what the designer would actually open from that row, and it leaves the display format to the present test, which already compares such a cell for the loss. The fresh walk must also be feasible, which guards against a row pointing at the wrong candidate.

The row counts asked for are 2 and 3. The present test already requires at least three feasible candidates from this space with a rated power of 45, and the new case uses the same power and the same form. Both counts can therefore be filled, and both lie well below 20. With three feasible candidates, for example, the default search shows three rows because `min(3, 20)` is 3, while asking for 2 must show two. I still verify that the walk found at least as many candidates as are asked for, so that a later change to the space fails with the objective's name instead of reading past the end of the vector.

Before typing anything I also compare `d.form().top` with "20", so that the starting value is pinned down and the typed numbers are known to be a change. After typing, `form().top` must hold the new number. If the row count is wrong later on, this tells a box that did not take the text from a search that did not honour it.

The plain walk runs once for both objectives, since the space does not depend on what is ranked; each feasible design adds one figure to each list. The extra cost is thus one walk of the small space and two short searches. Sorting needs `<algorithm>`, which I include explicitly, and the summary at the top of the file gains the new subject. The dialog itself needs no change as far as I can tell: the case describes what its controls already promise.

@@ -1,8 +1,9 @@
 // Ctrl+Shift+F through the real windows: the search dialog by itself (the
 // requirements, the space's fields and their defaults, a search off the
 // GUI thread whose best row and front are those of walking every candidate
-// the plain way, Cancel), and its choice opened in the wizard as a design
-// file opens, the wizard kept as it was when the dialog is closed.
+// the plain way, the objective and the number of rows asked for, Cancel),
+// and its choice opened in the wizard as a design file opens, the wizard
+// kept as it was when the dialog is closed.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -66,15 +68,20 @@
   return nullptr;
 }
 
+// Types a text over what the box holds, as the designer would.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
+}
+
 // Types the small space into the dialog's fields, as the designer would.
 void TypeSmallSpace(QDialog& d) {
   for (const auto& [key, text] : kSmallSpace) {
     QLineEdit* edit = Field(d, key);
     QVERIFY2(edit, key);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::fromUtf8(text));
+    TypeOver(edit, QString::fromUtf8(text));
   }
 }
 
@@ -88,6 +95,27 @@
   }
   f.objective = "p_total_phys";
   return f;
+}
+
+// Walks every candidate of a plan the plain way, each on a new page flow,
+// and hands over the feasible ones: visit(candidate, design, analysis).
+template <class Visit>
+void WalkFeasible(const search::FormPlan& plan, Visit visit) {
+  for (search::Candidate c = 0; c < plan.candidates; ++c) {
+    const Design walked = RunDesign(plan.job.space.partsOf(c), plan.job.space.settingsOf(c));
+    const auto analysis = search::AnalysisOf(walked);
+    if (search::Feasible(walked, analysis)) visit(c, walked, analysis);
+  }
+}
+
+// Chooses the objective of this key in the dialog's list; whether it is there.
+bool ChooseObjective(SearchDialog& d, const char* key) {
+  auto* list = d.findChild<QComboBox*>(SearchDialog::kObjectiveName);
+  for (int i = 0; list && i < list->count(); ++i) {
+    list->setCurrentIndex(i);
+    if (d.form().objective == key) return true;
+  }
+  return false;
 }
 
 // Clicks Search and waits for the search to end.
@@ -202,14 +230,11 @@
     double best = std::numeric_limits<double>::infinity();
     search::Candidate bestCandidate = 0;
     std::vector<std::pair<double, double>> feasible;
-    for (search::Candidate c = 0; c < plan.candidates; ++c) {
-      const Design walked = RunDesign(plan.job.space.partsOf(c), plan.job.space.settingsOf(c));
-      const auto analysis = search::AnalysisOf(walked);
-      if (!search::Feasible(walked, analysis)) continue;
+    WalkFeasible(plan, [&](search::Candidate c, const Design& walked, const auto& analysis) {
       const double l = *loss.of(walked, &analysis), s = *size.of(walked, &analysis);
       feasible.emplace_back(l, s);
       if (l < best) best = l, bestCandidate = c;
-    }
+    });
     QVERIFY2(feasible.size() >= 3, "the small space has feasible candidates");
     auto* table = d.findChild<QTableWidget*>(SearchDialog::kTableName);
     QCOMPARE(table->rowCount(), static_cast<int>(std::min<std::size_t>(feasible.size(), 20)));
@@ -254,6 +279,52 @@
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(!d.chosen());
     QVERIFY(!d.findChild<QPushButton*>(SearchDialog::kOpenName)->isEnabled());
+  }
+
+  // Another objective and number of rows: the table holds that many
+  // candidates, whose figures are the smallest of every feasible candidate
+  // walked the plain way, in order. Candidates may tie (one core, one
+  // volume), so the figures are compared and not the candidates.
+  void ranksByTheObjectiveAndRowsAskedFor() {
+    struct Asked {
+      const char* objective;
+      int top;
+      std::vector<double> figures;  // of every feasible candidate
+    };
+    std::vector<Asked> asked = {{"core_volume", 2, {}}, {"total_loss", 3, {}}};
+    const std::vector<Setting> inputs = {{fb::FindByKey("po_rated"), "45"}};
+    WalkFeasible(search::PlanForm(SmallForm(), inputs, {}, {}),
+                 [&](search::Candidate, const Design& walked, const auto& analysis) {
+                   for (Asked& a : asked)
+                     a.figures.push_back(*search::FindFigure(a.objective)->of(walked, &analysis));
+                 });
+    SearchDialog d(nullptr, {inputs, {}, {}});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QCOMPARE(d.form().top, std::string("20"));
+    TypeSmallSpace(d);
+    auto* top = d.findChild<QLineEdit*>(SearchDialog::kTopName);
+    auto* table = d.findChild<QTableWidget*>(SearchDialog::kTableName);
+    QVERIFY(top && table);
+    for (Asked& a : asked) {
+      QVERIFY2(a.figures.size() >= static_cast<std::size_t>(a.top), a.objective);
+      std::sort(a.figures.begin(), a.figures.end());
+      QVERIFY2(ChooseObjective(d, a.objective), a.objective);
+      TypeOver(top, QString::number(a.top));
+      QCOMPARE(d.form().top, std::to_string(a.top));
+      QVERIFY(Searched(d));
+      QCOMPARE(table->rowCount(), a.top);
+      for (int row = 0; row < a.top; ++row) {
+        table->setCurrentCell(row, SearchDialog::Rank);
+        const std::optional<SearchChoice> choice = d.chosen();
+        QVERIFY(choice);
+        const Design walked = RunDesign(choice->parts, choice->settings);
+        const auto analysis = search::AnalysisOf(walked);
+        QVERIFY(search::Feasible(walked, analysis));
+        const double figure = *search::FindFigure(a.objective)->of(walked, &analysis);
+        QCOMPARE(figure, a.figures[static_cast<std::size_t>(row)]);
+      }
+    }
   }
 
   // A search of millions of candidates leaves the dialog responsive; Cancel
